The pick cases rest the pointer only on the exact middle of a sphere or far from any of them, so a cross that merely followed the pointer would still match. Cover an off-centre pointer near the sphere's edge, both inside and outside it, so that snapping is really tested.

The pick table moves the pointer through values of `Rest`, and `WorldOf` turns a world-placed rest into a point. For `Rest::TriangleTop` that point is (0, 6, 0), the vertex itself, and `Rest::SquareCorner` is likewise the transformed corner. In `overASphere` the pointer and the sphere's middle are therefore the same spot, and an implementation that draws the cross at the pointer gives the same picture as one that snaps it to the vertex. The table also says little about where a sphere ends, because `offIntoEmptySpace` goes to a general empty place and not to one just past the edge.

I add two rests beside the triangle's top. The marking gives each sphere a radius of 0.4 units, so I put one rest 0.3 units to the right of the vertex and the other 0.5 units to the right. Building both from `WorldOf(Rest::TriangleTop)` ties them to the point written there for the vertex if that point is ever changed. A separate test could do the same, but the existing cases already carry a list of rests, the expected cross state and the picked sphere, so table rows are enough.

With the pointer at (0.3, 6, 0), the expected `pos` and cross centre are still those of (0, 6, 0). At 96 pixels a unit the pointer is 28.8 pixels off the middle, which a cross that follows the pointer cannot hide. Today's `overASphere` has an offset of 0 pixels, so it cannot show that difference. With the pointer at (0.5, 6, 0), after a rest on the vertex, the cross has to be hidden while `pos` keeps (0, 6, 0), the same outcome as in `offIntoEmptySpace`.

I also want a case that goes from the vertex to the inside rest, since the cross should stay put while the pointer wanders within one sphere. I keep both offsets 0.1 units away from the edge, so that rounding in the conversion to pixels and back cannot decide the result. The picker probably finds the sphere by a ray through the pointer's pixel, in which case these distances are exactly what it measures.

@@ -175,7 +175,7 @@
 }
 
 // Where the pointer rests, frame after frame.
-enum class Rest { TriangleTop, SquareCorner, Nothing, Button };
+enum class Rest { TriangleTop, TopSphereInside, TopSphereOutside, SquareCorner, Nothing, Button };
 
 struct PickCase {
     const char* name;
@@ -197,6 +197,11 @@
 // left it and `pos` stays zero.
 const PickCase Picks[] = {
     {"overASphere", {Rest::TriangleTop}, true, PickCase::Cross::Over, Rest::TriangleTop},
+    // Anywhere on the sphere the cross snaps to its middle instead of following the pointer; just
+    // past the edge the pointer is in empty space.
+    {"offCentreOnASphere", {Rest::TopSphereInside}, true, PickCase::Cross::Over, Rest::TriangleTop},
+    {"withinOneSphere", {Rest::TriangleTop, Rest::TopSphereInside}, true, PickCase::Cross::Over, Rest::TriangleTop},
+    {"justOffASphere", {Rest::TriangleTop, Rest::TopSphereOutside}, true, PickCase::Cross::Hidden, Rest::TriangleTop},
     {"fromSphereToSphere", {Rest::TriangleTop, Rest::SquareCorner}, true, PickCase::Cross::Over, Rest::SquareCorner},
     {"offIntoEmptySpace", {Rest::TriangleTop, Rest::Nothing}, true, PickCase::Cross::Hidden, Rest::TriangleTop},
     {"ontoAButton", {Rest::SquareCorner, Rest::Button}, true, PickCase::Cross::Over, Rest::SquareCorner},
@@ -211,6 +216,13 @@
             case Rest::TriangleTop:
                 // The triangle stands at y = 2 and its top vertex is 4 above that.
                 return Vector3(0.0f, 6.0f, 0.0f);
+            case Rest::TopSphereInside:
+                // Within the sphere's radius of 0.4, yet 28.8 pixels from its middle at 96 pixels
+                // a unit, so a cross put at the pointer would be seen to be off.
+                return WorldOf(Rest::TriangleTop) + Vector3(0.3f, 0.0f, 0.0f);
+            case Rest::TopSphereOutside:
+                // As far beyond the sphere's edge as the place above is within it.
+                return WorldOf(Rest::TriangleTop) + Vector3(0.5f, 0.0f, 0.0f);
             case Rest::SquareCorner:
                 return square->transform().TransformPoint(Vector3(1.0f, 1.0f, 0.0f));
             case Rest::Nothing:
